The memory limit tests set only `limit_bytes`, so a `MemoryLimit` with its own stop fraction, fastest growth or shortest and longest wait is untested. If `JudgeMemory` ignored one of those fields and used the default, the tests would still pass. Please cover limits that set these four fields themselves: where the process is stopped, how soon the next reading comes for static, growing and first-read processes, and both wait bounds. Keep the present cases and their expected values, and have a failure still name the case it came from.

`MemoryLimit` has five fields, and the tests that call `JudgeMemory` assign just one of them, `limit_bytes`. The other four keep their defaults: a `stop_fraction` of 0.85, a `fastest_growth` of 2048 MiB/s, and waits between 0.05 s and 10 s. The expected values, such as 1.617 for the static page, therefore hold equally for a `JudgeMemory` that reads the fields and for one that has the default numbers written into it. The header offers these fields as settings, so a caller may change them, and that is the part I want to pin down.

The rule I rely on comes from the header and from the existing numbers. The stopping point is `limit_bytes` times `stop_fraction`, and the wait is the distance to that point divided by the larger of `fastest_growth` and the growth since the previous reading, kept within the two bounds. The static page confirms it: 3481.6 MiB less 170 MiB, divided by 2048 MiB/s, is 1.617 s. The body of `JudgeMemory` is probably just this arithmetic, and my expectations need nothing beyond it.

A second table needs the same columns and the same checks as the first one. Its row type is an unnamed struct local to the first test, and the loop body sits there too, so I would have to copy both. I prefer to name the row type `MemoryCase` and move the loop body into `ExpectVerdict`, which takes the limit and one case. The checks stay the same: `stop` is compared exactly, and the wait is compared within 0.001 when the process is not stopped. `SCOPED_TRACE(c.what)` moves along with them, so a failure inside the helper still names its case.

I considered adding a limit column to the existing table instead. Every present row would then have to repeat the default limit, and the comment about 3481.6 MiB would no longer apply to the whole table. One limit for each test keeps the arithmetic easy to follow, because the stopping point and the growth are stated once above the rows.

For the new table I choose 4096 MiB with a `stop_fraction` of 0.5 and a `fastest_growth` of 512 MiB/s. The stopping point is then 2048 MiB, and the waits come out as round numbers. A static process at 1024 MiB has 1024 MiB left, which is 2.0 s at 512 MiB/s. With the default fraction and growth, the same reading would give 2457.6 MiB divided by 2048 MiB/s, or 1.2 s. If either field were ignored, the result would miss 2.0 by far more than the tolerance.

The most useful row is the one between the two growth rates. A process that goes from 0 to 1024 MiB in one second grows faster than 512 MiB/s but slower than the default 2048 MiB/s. Judged at its own pace, it has 1.0 s left. A comparison against the default growth instead of the limit's own would not notice that this process is fast. The row beside it grows by 256 MiB in one second, which is below the limit's own fastest growth, so its wait remains 2.0 s.

Around the stopping point I use 2047 MiB and 2049 MiB. At 2047 MiB the raw wait is about 0.002 s, so the shortest wait of 0.05 s applies. At 2049 MiB the process must be stopped, although the default fraction would let it run on to 3481.6 MiB. I leave out exactly 2048 MiB: the header says a process is stopped once it holds the share, which suggests that equality stops it, but the existing cases stay on either side of the point and I keep to that.

The wait bounds belong in `WaitsStayWithinTheirBounds`, next to the checks of their defaults. The `big` limit is so far away that its raw wait is hundreds of thousands of seconds, so setting `longest_wait_s` to 30 must turn the 10.0 result into 30.0. For the `small` limit, which stops at 54.4 MiB, a reading of 50 MiB gives a raw wait of about 0.002 s. With `shortest_wait_s` at 0.2, the answer must be 0.2 instead of 0.05. I set both fields after the default checks, so those checks still run on the default bounds.

One more check goes with the longer shortest wait. A process at 60 MiB is past the 54.4 MiB stopping point, and it must be stopped at once even though the limit asks for at least 0.2 s between readings. This shows that the minimum wait spaces the readings out and does not delay a stop. All of this needs only fields that `MemoryLimit` already declares, and no further include.

@@ -12,16 +12,27 @@
 
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
 
+struct MemoryCase {
+  const char* what;
+  std::uint64_t held;
+  std::optional<MemoryReading> before;  // the reading now is at 10 s
+  bool stop;
+  double wait;  // when not stopped
+};
+
+void ExpectVerdict(const MemoryLimit& limit, const MemoryCase& c) {
+  SCOPED_TRACE(c.what);
+  const MemoryVerdict verdict = JudgeMemory(limit, {c.held, 10}, c.before);
+  EXPECT_EQ(verdict.stop, c.stop);
+  if (!c.stop) {
+    EXPECT_NEAR(verdict.next_reading_in_s, c.wait, 0.001);
+  }
+}
+
 TEST(MemoryLimitTest, NextReadingComesWhenTheFastestPageCouldReachTheStoppingPoint) {
   MemoryLimit limit;
   limit.limit_bytes = 4096 * kMiB;  // stops at 3481.6 MiB; the fastest page grows 2048 MiB/s
-  const struct {
-    const char* what;
-    std::uint64_t held;
-    std::optional<MemoryReading> before;  // the reading now is at 10 s
-    bool stop;
-    double wait;
-  } kCases[] = {
+  const MemoryCase kCases[] = {
       {"a static page", 170 * kMiB, MemoryReading{170 * kMiB, 8}, false, 1.617},
       {"the first reading", 170 * kMiB, std::nullopt, false, 1.617},
       {"grown slower than the fastest", 1000 * kMiB, MemoryReading{500 * kMiB, 9}, false, 1.212},
@@ -31,26 +42,42 @@
       {"at the stopping point", 3482 * kMiB, std::nullopt, true, 0},
       {"far past the limit", 9000 * kMiB, MemoryReading{100 * kMiB, 9.9}, true, 0},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.what);
-    const MemoryVerdict verdict = JudgeMemory(limit, {c.held, 10}, c.before);
-    EXPECT_EQ(verdict.stop, c.stop);
-    if (!c.stop) {
-      EXPECT_NEAR(verdict.next_reading_in_s, c.wait, 0.001);
-    }
-  }
+  for (const MemoryCase& c : kCases) ExpectVerdict(limit, c);
 }
 
 TEST(MemoryLimitTest, WaitsStayWithinTheirBounds) {
   MemoryLimit big;
   big.limit_bytes = std::uint64_t{1} << 50;  // no machine reaches it: the longest wait
   EXPECT_DOUBLE_EQ(JudgeMemory(big, {0, 0}, std::nullopt).next_reading_in_s, 10.0);
+  big.longest_wait_s = 30;
+  EXPECT_DOUBLE_EQ(JudgeMemory(big, {0, 0}, std::nullopt).next_reading_in_s, 30.0);
 
   MemoryLimit small;
   small.limit_bytes = 64 * kMiB;
   EXPECT_DOUBLE_EQ(JudgeMemory(small, {50 * kMiB, 0}, std::nullopt).next_reading_in_s, 0.05);
   // Two readings at the same moment tell nothing of the growth.
   EXPECT_DOUBLE_EQ(JudgeMemory(small, {40 * kMiB, 5}, MemoryReading{0, 5}).next_reading_in_s, 0.05);
+  small.shortest_wait_s = 0.2;
+  EXPECT_DOUBLE_EQ(JudgeMemory(small, {50 * kMiB, 0}, std::nullopt).next_reading_in_s, 0.2);
+  // A longer shortest wait does not put off the stop.
+  EXPECT_TRUE(JudgeMemory(small, {60 * kMiB, 0}, std::nullopt).stop);
+}
+
+TEST(MemoryLimitTest, FollowsTheLimitsOwnShareAndGrowth) {
+  MemoryLimit limit;
+  limit.limit_bytes = 4096 * kMiB;
+  limit.stop_fraction = 0.5;  // stops at 2048 MiB
+  limit.fastest_growth = 512.0 * kMiB;
+  const MemoryCase kCases[] = {
+      {"static", 1024 * kMiB, MemoryReading{1024 * kMiB, 8}, false, 2.0},
+      {"read for the first time", 1536 * kMiB, std::nullopt, false, 1.0},
+      {"slower than its own fastest", 1024 * kMiB, MemoryReading{768 * kMiB, 9}, false, 2.0},
+      // 1024 MiB/s: still slower than the default fastest growth.
+      {"faster than its own fastest", 1024 * kMiB, MemoryReading{0, 9}, false, 1.0},
+      {"just below its own share", 2047 * kMiB, std::nullopt, false, 0.05},
+      {"just past its own share", 2049 * kMiB, std::nullopt, true, 0},
+  };
+  for (const MemoryCase& c : kCases) ExpectVerdict(limit, c);
 }
 
 // The kernel's own files, as the watch reads them once a scope keeps a web process's limit.
